The texture tests sample only a 2 x 2 picture, so an upload that swaps width and height would still pass. Textures whose sides differ should be checked texel by texel, both wide and tall, with four-byte and three-byte texels.

The vertex and pixel programs that put a texture on the quad are also written out separately in the upload test and the render texture test. The render texture test never checks that they are supported, and a failed assertion in the upload test leaves them undestroyed. These tests should share one checked pair that is always cleaned up.

The upload test works on a picture of two by two texels, and its opening comment says so. That is a good shape for checking the byte order of a format, because each quarter of the left half shows one texel. It is a poor shape for checking geometry. When both sides are equal, exchanging width and height changes neither the row length nor the row count, so the picture looks right even when the arguments are mixed up.

A small example makes this concrete. Take eight different colours uploaded as a picture four wide and two high, where the third one, index 2, is blue. On the quad, which is 160 pixels wide and 240 high, the centre of that texel is at x = 100 and y = 179, counting rows from the bottom. If the device took the picture as two wide and four high, the same pixel would fall in column 1 of row 1. It would then show index 3, which is yellow.

The present 2 x 2 picture cannot produce that difference. Pixel (120, 180) shows the right texel of the top row whichever way round the two sides are read, because both sides are 2. The new check expects blue at (100, 179) for the wide picture and fails on yellow, so it covers something the existing cases cannot see.

I want both a wide and a tall shape. The wide one is 4 x 2 and the tall one is 2 x 4, and both use the same eight colours in the same upload order. Only the dimensions differ between the two uploads, so a failure in one of them points at how the sides or the row length are handled and not at the data.

I also want two formats. RGBA32 has four bytes per texel and RGB24 has three, so a row of the wide picture is 16 bytes in one and 12 in the other. A row step computed with the wrong texel size would show up in the second format even if the first were fine. All eight colours are opaque, so the same expected pixels serve both formats, since RGB24 reads back with alpha 255.

The sampling positions need some care. For each texel I take the middle of its area on the quad. Across, that is an odd multiple of 80 divided by the width, and down from the top it is an odd multiple of 120 divided by the height. The tall picture therefore samples at x = 40 and 120, and at y = 209, 149, 89 and 29. All of these lie well inside a texel, so point filtering leaves no doubt about the expected colour and no tolerance is needed.

This test would be the third one to put a texture on the quad. The upload test and the render texture test each carry their own copy of the same vertex and pixel source, down to the spacing. Adding a third copy would be the wrong direction, so I move the pair into the fixture as a single helper that compiles both programs and binds them as the current pass.

The two existing copies also differ in a way that matters. The upload test asserts that both programs are supported before it binds them. The render texture test binds them without asking. If a program there were refused, the test would go on to draw and would probably report wrong pixel colours, which is a misleading symptom. Having the helper report support gives every user the same check.

Ownership is the other weakness. Both tests destroy the programs in their last lines, but the upload test has an assertion straight after creating them. If only one of the two were unsupported, the test would return at once and neither program would be destroyed. The fixture already has the answer to this in TearDown, which invalidates the device state and then destroys the programs held in its fields. Keeping the pair in two new fields brings it under that rule.

TearDown skips null entries, and both fields start as null, so tests that never sample a texture are unaffected. The order is also safe. The device drops its state before any program is destroyed, which is what the two tests do by hand at their end today. Their own InvalidateState and DestroyGpuProgram calls become redundant and have to go, because destroying a program twice would be worse than leaking it.

I considered having MakeProgram record everything it returns, so that TearDown would destroy all programs of every test. That would be more general, but it would also change tests that have nothing to do with sampling. The fixture already keeps the constant colour program in a field for this very reason, so following that pattern keeps the change within the texture tests.

The helper returns a bool and does not assert itself, because the callers need different reactions. The upload test and the new one have created nothing else when they call it, so they can stop with a fatal assertion. The render texture test already holds a colour and a depth surface at that point. There I use EXPECT_TRUE, so that a failure is recorded and the test still reaches the calls that destroy the surfaces. If the pair is unsupported, the helper binds nothing and the previous pass stays current.

Each case of the new test takes a fresh texture identifier and deletes it after its checks. The existing loop deliberately reuses one identifier to exercise replacement by another format. Mixing that question into this test would make a failure harder to read. With separate textures, each result depends only on one upload of one shape.

What the tests should pin down is then clear. All eight texels appear in their own place for each of the four combinations of shape and format, and every existing pixel check and refusal check keeps its expectation. The render texture test gains one explicit check that its sampling programs are usable. Nothing in the device has to change, since the new expectations follow from the same upload, sampling and read-back calls that the 2 x 2 cases already rely on.

@@ -96,7 +96,7 @@
         device->InvalidateState();
         if (vertices != nullptr)
             device->DeleteVertexBuffer(vertices);
-        for (GpuProgram* program : {vertexShader, pixelShader, constantShader})
+        for (GpuProgram* program : {vertexShader, pixelShader, constantShader, uvVertexShader, samplingShader})
             if (program != nullptr)
                 device->DestroyGpuProgram(program);
     }
@@ -122,6 +122,27 @@
         const uint8_t* buffers[kShaderStageCount] = {nullptr, values};
         const uint32_t sizes[kShaderStageCount] = {0, size};
         device->SetShadersThreadable(programs, parameters, buffers, sizes);
+    }
+    // Makes the pair that shows a texture on the quad and binds it as the current pass; a test
+    // calls this once. The programs stay in the fixture's fields, so TearDown destroys them however
+    // the test ends. Returns false, with the pass left as it was, when one of them is not supported.
+    bool BindSamplingPass()
+    {
+        // The vertex program reads the position only and derives the coordinates from it: x -1..0
+        // gives u 0..1, and y 1..-1 gives v 0..1, so v = 0 is the top edge.
+        uvVertexShader = MakeProgram("vs_5_0", "struct In { float3 pos : POSITION; };\n"
+                                               "struct Out { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
+                                               "Out main(In v) { Out o; o.pos = float4(v.pos, 1);\n"
+                                               "  o.uv = float2(v.pos.x + 1, (1 - v.pos.y) * 0.5); return o; }\n");
+        samplingShader = MakeProgram("ps_5_0", "Texture2D _MainTex; SamplerState sampler_MainTex;\n"
+                                               "float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0)\n"
+                                               "  : SV_Target { return _MainTex.Sample(sampler_MainTex, uv); }\n");
+        if (uvVertexShader == nullptr || !uvVertexShader->IsSupported())
+            return false;
+        if (samplingShader == nullptr || !samplingShader->IsSupported())
+            return false;
+        BindPass(samplingShader, nullptr, nullptr, 0, uvVertexShader);
+        return true;
     }
     // Sets all four state objects, so a case cannot inherit one from the case before it. Creating
     // them on each call is fine because equal descriptions give the same object. The stencil state
@@ -171,6 +192,9 @@
     GpuProgram* vertexShader = nullptr;
     GpuProgram* pixelShader = nullptr;
     GpuProgram* constantShader = nullptr;
+    // The pair of BindSamplingPass, null in a test that does not call it.
+    GpuProgram* uvVertexShader = nullptr;
+    GpuProgram* samplingShader = nullptr;
     VertexDeclaration* declaration = nullptr;
     VertexBuffer* vertices = nullptr;
 };
@@ -426,17 +450,7 @@
 TEST_F(D3D11Draw, TexturesAreUploadedConvertedAndSampled)
 {
     // The left half samples a 2 x 2 texture, point filtered: u across, v down.
-    GpuProgram* uvVertex = MakeProgram("vs_5_0", "struct In { float3 pos : POSITION; };\n"
-                                                 "struct Out { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
-                                                 "Out main(In v) { Out o; o.pos = float4(v.pos, 1);\n"
-                                                 "  o.uv = float2(v.pos.x + 1, (1 - v.pos.y) * 0.5); return o; }\n");
-    GpuProgram* sampling = MakeProgram("ps_5_0", "Texture2D _MainTex; SamplerState sampler_MainTex;\n"
-                                                 "float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0)\n"
-                                                 "  : SV_Target { return _MainTex.Sample(sampler_MainTex, uv); }\n");
-    ASSERT_TRUE(uvVertex->IsSupported() && sampling->IsSupported());
-    // The vertex program reads the position only and derives the coordinates from it: x -1..0
-    // gives u 0..1, and y 1..-1 gives v 0..1, so v = 0 is the top edge.
-    BindPass(sampling, nullptr, nullptr, 0, uvVertex, nullptr);
+    ASSERT_TRUE(BindSamplingPass());
     // Row by row from the top: red and green, then blue with half alpha and white with alpha 0.
     // The differing alphas reveal a format whose alpha byte is taken from the wrong place.
     const Pixel texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 255, 255, 0}};
@@ -519,11 +533,54 @@
     device->UploadTexture2D(id, kTexDim2D, tooShort, sizeof(tooShort), 2, 2, kTexFormatRGBA32, 1, 0, 0, 0);
     device->DeleteTexture(id);
     EXPECT_EQ(nullptr, device->GetTextures().Find(id));
-    // The two programs are still bound from BindPass, so the device drops its state before they
-    // are destroyed.
-    device->InvalidateState();
-    device->DestroyGpuProgram(uvVertex);
-    device->DestroyGpuProgram(sampling);
+}
+
+// Width and height taken for each other, or a wrong row length, move texels to other places only
+// when the sides differ, so a 2 x 2 picture cannot show such a mistake.
+TEST_F(D3D11Draw, TexturesWithUnequalSidesKeepEachTexelInPlace)
+{
+    ASSERT_TRUE(BindSamplingPass());
+    // Eight different colours, row by row from the top. All are opaque, so a format without alpha
+    // gives the same pixels.
+    const Pixel texels[8] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},     {255, 255, 0, 255},
+                             {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    struct Case
+    {
+        const char* name;
+        int format;
+        int width, height;
+    };
+    const Case cases[] = {{"RGBA32 wide", kTexFormatRGBA32, 4, 2},
+                          {"RGBA32 tall", kTexFormatRGBA32, 2, 4},
+                          {"RGB24 wide", kTexFormatRGB24, 4, 2},
+                          {"RGB24 tall", kTexFormatRGB24, 2, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data;
+        for (const Pixel& texel : texels)
+        {
+            data.insert(data.end(), {texel.r, texel.g, texel.b});
+            if (c.format == kTexFormatRGBA32)
+                data.push_back(texel.a);
+        }
+        device->Clear(kGfxClearAll, ColorRGBAf{0.0f, 0.0f, 0.5f, 1.0f}, 1.0f, 0);
+        // A texture of its own for each case, so no result depends on the upload before it.
+        const TextureID id = device->CreateTextureID();
+        device->UploadTexture2D(id, kTexDim2D, data.data(), int(data.size()), c.width, c.height, c.format, 1, 0, 0, 0);
+        device->SetTextureParams(id, kTexDim2D, 0, 1, 0, false, 0);
+        device->SetTexture(kShaderStageFragment, 0, 0, id, kTexDim2D, 0.0f);
+        DrawLeftHalf(0.5f, Pixel{0, 0, 0, 0});
+        for (int i = 0; i < 8; ++i)
+        {
+            // The middle of the texel's area on the 160 x 240 quad. Texel rows count from the top
+            // and read-back rows from the bottom, hence 239 - y.
+            const int x = (i % c.width * 2 + 1) * 80 / c.width;
+            const int y = 239 - (i / c.width * 2 + 1) * 120 / c.height;
+            ExpectPixel(*device, x, y, texels[i]);
+        }
+        device->DeleteTexture(id);
+    }
 }
 
 TEST_F(D3D11Draw, RenderTexturesAreDrawnIntoReadBackAndSampled)
@@ -554,14 +611,8 @@
     device->SetBackBufferAsRenderTarget();
     device->SetViewport(RectInt(0, 0, 320, 240));
     device->Clear(kGfxClearAll, ColorRGBAf{0.0f, 0.0f, 0.5f, 1.0f}, 1.0f, 0);
-    GpuProgram* uvVertex = MakeProgram("vs_5_0", "struct In { float3 pos : POSITION; };\n"
-                                                 "struct Out { float4 pos : SV_Position; float2 uv : TEXCOORD0; };\n"
-                                                 "Out main(In v) { Out o; o.pos = float4(v.pos, 1);\n"
-                                                 "  o.uv = float2(v.pos.x + 1, (1 - v.pos.y) * 0.5); return o; }\n");
-    GpuProgram* sampling = MakeProgram("ps_5_0", "Texture2D _MainTex; SamplerState sampler_MainTex;\n"
-                                                 "float4 main(float4 pos : SV_Position, float2 uv : TEXCOORD0)\n"
-                                                 "  : SV_Target { return _MainTex.Sample(sampler_MainTex, uv); }\n");
-    BindPass(sampling, nullptr, nullptr, 0, uvVertex, nullptr);
+    // Not fatal, so that a failure here still reaches the destruction of the two surfaces below.
+    EXPECT_TRUE(BindSamplingPass());
     device->SetTextureParams(id, kTexDim2D, 0, 1, 0, false, 0);
     device->SetTexture(kShaderStageFragment, 0, 0, id, kTexDim2D, 0.0f);
     DrawLeftHalf(0.5f, Pixel{0, 0, 0, 0});
@@ -587,9 +638,6 @@
     // Formats without an equivalent are refused with a message.
     RenderSurfaceHandle packed = device->CreateRenderColorSurface(0, 8, 8, 1, 1, kTexDim2D, 4, 0);
     EXPECT_FALSE(packed.IsValid());
-    device->InvalidateState();
-    device->DestroyGpuProgram(uvVertex);
-    device->DestroyGpuProgram(sampling);
 }
 
 namespace
